In the second draw, a slot marked for exchange whose code matches no card of the hand, such as 0 for a card back, makes `secondTirage` dereference a null pointer. Such a slot should be left as it is, with no card discarded or drawn for it. Also, taking the only card out of the hand should not leave the hand's `queue` pointing at that card.

`secondTirage` passes the code of each marked slot straight to `retireCarteId`, which walks the hand with `while (carte->id != id)`. That condition assumes the id is always there. If it is not, the walk passes the last card, `carte` becomes `nullptr`, and the next test reads `id` through it. The slot codes do not guarantee a match: `EtatSurface` allows 0 for a card back, and two slots could hold the same id, in which case the first exchange takes the card away before the second one looks for it. Normal play probably never produces either state, but a crash is a poor answer to a slot that simply has nothing to exchange.

The same function has a second flaw at its other limit. It updates `queue` only in the branch where `precedente` is not null, so removing the only card sets `tete` to `nullptr` and `taille` to 0 while `queue` still points at the removed card. `secondTirage` then puts that card in `defausse`, so for a moment the hand's tail is a card of another list. The draw that follows probably repairs this, since an insert into an empty list has to set the tail, but the helper should not depend on its caller for a consistent list.

I make the walk stop at the end of the hand and have `retireCarteId` return `nullptr` before it touches any link or the count. `secondTirage` then skips the slot. Checking in `secondTirage` that the code lies between 1 and 52 would be weaker, because an id in that range can still be absent from the hand. The skip has to come before `addListeIndice` and before the slot code is overwritten, otherwise the sabot would lose a card for a slot that gave none up. For the tail, I move the `queue` test out of the `else` branch: when the only card leaves, `precedente` is null, which is exactly the value `queue` needs.

Take a hand with ids 3, 10, 22, 31 and 47, where `carte[2]` is 0 and `garder[2]` is 1. Today the walk compares all five ids and then dereferences null. With the change, the hand keeps its five cards, `carte[2]` stays 0, and neither `defausse` nor `sabot` changes for that slot. If the hand holds only id 8 and a marked slot names 8, `queue` still points at card 8 after the removal today; with the change it is `nullptr`, like `tete`.

A test should mark one slot with code 0 next to a slot with a valid id, and check that only the valid one is exchanged and that the three list sizes agree with a single exchange. Another should give two marked slots the same id and expect one exchange. A one-card hand should end with `tete` and `queue` on the drawn card, although that check probably passes today as well. When every marked slot names a card of the hand, the cards are exchanged in the same slot order as before, so the benches that call `secondTirage` with dealt hands should get the same results.

@@ -64,22 +64,27 @@
     }
 }
 
-// Unlinks the card whose id is `id` from the hand and returns it.
+// Unlinks the card whose id is `id` from the hand and returns it; returns
+// nullptr and leaves the hand as it is when none of its cards has that id.
 Carte* retireCarteId(Liste* mainJoueur, int32_t id)
 {
     Carte* precedente = nullptr;
     Carte* carte = mainJoueur->tete;
-    while (carte->id != id) {
+    while (carte != nullptr && carte->id != id) {
         precedente = carte;
         carte = carte->suivant;
+    }
+    if (carte == nullptr) {
+        return nullptr;
     }
     if (precedente == nullptr) {
         mainJoueur->tete = carte->suivant;
     } else {
         precedente->suivant = carte->suivant;
-        if (carte == mainJoueur->queue) {
-            mainJoueur->queue = precedente;
-        }
+    }
+    // When the only card leaves, precedente is nullptr and the tail is cleared too.
+    if (carte == mainJoueur->queue) {
+        mainJoueur->queue = precedente;
     }
     mainJoueur->taille--;
     return carte;
@@ -178,7 +183,13 @@
         if (etatSurface->garder[i] != 1) {
             continue;
         }
-        addListeIndice(defausse, retireCarteId(mainJoueur, etatSurface->carte[i]));
+        Carte* ecartee = retireCarteId(mainJoueur, etatSurface->carte[i]);
+        if (ecartee == nullptr) {
+            // The slot shows no card of the hand (a card back, say): nothing to
+            // exchange, so nothing is drawn for it either.
+            continue;
+        }
+        addListeIndice(defausse, ecartee);
         etatSurface->carte[i] = sabot->tete->id;
         transfereListeId(sabot, mainJoueur);
     }
